Trying out a preview and then cancelling it should leave the editor as it was, but today it costs the user their redo steps: the picture comes back and redo is gone. The editor also answers wrongly while a preview is pending. It can report that nothing can be undone although an undo would succeed, and an undo or redo that it refuses still makes the preview permanent, so a later cancel no longer drops it. We want cancelling to give redo back, canUndo() to match what undo() does, and refused calls to change nothing. Confirming a preview must still discard redo.

A flag-1 edit is meant to be provisional. runEditFilter() saves the picture in m_previewBase on the first such edit, and endActivation() puts that picture back when the activation is cancelled. The picture is therefore handled correctly, but the history around it is not, because several functions treat the preview as if it were already settled.

The clearest loss is in runEditFilter(). After the branch on preview it calls m_redo.clear() for both kinds of edit, with a comment saying that any successful edit makes the redo entries unreachable. That holds for a stacked edit, whose result replaces the picture the entries follow. It does not hold for a preview, because a cancel returns to exactly that picture. endActivation() restores m_image from m_previewBase, but by then the redo entries no longer exist and it has nothing to restore them from.

Take pictures A and B, where a flag-0 edit turned A into B and undo() went back to A. Now m_image is A and m_redo holds B. A flag-1 sepia sets m_previewBase to A, empties m_redo and shows the sepia picture S. endActivation(false) brings A back, yet canRedo() returns false and B is lost. With the clearing postponed, m_redo still holds B throughout the preview, the cancel restores A, canRedo() returns true and redo() shows B again.

One way to do this would be to let runEditFilter() set the redo list aside and have the cancel put it back. That needs a second list as a member, and every path that ends a preview would have to remember to discard it. Postponing the clear is simpler: the entries stay in m_redo, and commitPreview() drops them when the preview becomes a real step. A preview that is kept goes through commitPreview() in endActivation(true), in undo() and in a flag-0 edit, so one call there covers these paths.

Leaving the entries in m_redo is only safe if they cannot be used while the preview is showing. They follow the base, not the previewed picture, so stepping from S to B would make no sense. canRedo() therefore has to return false while m_previewBase is set, even when the list is not empty. This is also the answer a plug-in gets today in that situation, since the list has just been emptied, so nothing changes for it until the activation ends.

canUndo() has the opposite problem. It looks only at m_undo, whereas undo() first commits the preview and so gains an entry. With a fresh history-keeping editor holding A, a flag-1 sepia leaves m_undo empty, so canUndo() returns false. Calling undo() anyway returns true and shows A. A plug-in that enables its undo button from canUndo() would wrongly disable it. Under the new condition a pending preview counts as an undoable step, and canUndo() returns true in this example.

That condition must also check m_history. An editor created with NoHistory does not store the base when the preview is committed, so undo() has nothing to go back to there. Reporting an available undo in that mode would replace one wrong answer with another, and it would be dangerous once undo() relies on canUndo() before calling takeLast().

The third weakness is what undo() and redo() do when they refuse. Both call commitPreview() before checking their list. In a NoHistory editor, undo() during a preview returns false, but the base has already been dropped, so a later endActivation(false) finds no base and keeps the sepia picture. redo() does the same in either mode: a preview has just emptied m_redo, so it returns false after making the preview permanent. The next flag-1 choice then stacks on the old one instead of replacing it.

Postponing the clear makes this worse if redo() stays as it is, because its call to commitPreview() would then throw away the very entries I want to keep. So both functions ask canUndo() or canRedo() first and return false before touching anything. After that check, undo() still commits the preview, and the previewed picture goes onto m_redo as it does now. redo() no longer needs commitPreview() at all, since canRedo() is only true when no preview is pending.

The order inside undo() matters now that commitPreview() clears m_redo. The commit has to come first and the append of m_image second, which is the existing order. For A with preview S and an older entry B in m_redo, undo() clears B, appends S and shows A, and a following redo() shows S. B must not survive here, because the user has turned the preview into a step and moved back over it. That matches the present result.

For a flag-0 edit I keep an explicit m_redo.clear() next to remember(m_image). commitPreview() returns early when no preview is pending, so relying on it alone would leave stale entries after an ordinary edit. endActivation() can also be stated more directly: a confirmed activation commits and returns, and a cancelled one restores the base if there is one. Without a base the picture stays as it is, exactly as before.

The price is memory. Redo pictures now live until the preview is confirmed or otherwise committed, instead of being released at the first preview. They were already held just before that edit, so the preview adds no copies of them, and keeping them is what makes the cancel complete. I see no need for a limit here.

Tests should pin the cancelled preview with B in m_redo: canRedo() is false during the preview and true after the cancel, and redo() then returns B. The same setup ended with endActivation(true) must leave canRedo() false. Further cases are canUndo() being true during the first preview with history and false without it, and a refused undo() or redo() followed by endActivation(false) giving back A. A flag-1 edit after a refused redo() should start from A, and an undo() during a preview should still be redoable to S. The host's driver ends each activation with endActivation(ok), so its calls need no change.

@@ -2,8 +2,12 @@
  * Keeps the current picture, undo and redo stacks of earlier pictures, and a preview base for
  * flag-1 edits. runEditFilter() passes either the current picture or the preview base to
  * ImageFilters::applyFilter(). beginActivation() and endActivation() bracket an activation, and
- * endActivation() commits or restores the preview base. undo() and redo() first commit any pending
- * preview, so it becomes an ordinary undo step.
+ * endActivation() commits or restores the preview base.
+ *
+ * A pending preview is provisional. The redo entries from before it are kept but out of reach, and
+ * they are dropped only when the preview is committed, so a cancel brings them back along with the
+ * picture. undo() commits a pending preview first, so that it becomes an ordinary undo step;
+ * redo() is refused while one is pending. A refused undo() or redo() changes nothing.
  */
 #include "imageeditor.h"
 
@@ -38,11 +42,16 @@
 
 void ImageEditor::endActivation(bool confirmed)
 {
-    // A cancel with a preview pending goes back to the base; without one the picture is kept.
-    if (!confirmed && !m_previewBase.isNull())
-        m_image = m_previewBase;
-    if (confirmed)
+    if (confirmed) {
         commitPreview();
+        return;
+    }
+    // A cancel without a preview pending keeps the picture.
+    if (m_previewBase.isNull())
+        return;
+    // Back to the base. The undo and redo entries are still those that belong to it, so the
+    // history is the same as before the preview.
+    m_image = m_previewBase;
     m_previewBase = QImage();
 }
 
@@ -58,21 +67,29 @@
 
 bool ImageEditor::canUndo() const
 {
+    // A pending preview counts as a step, because undo() commits it first. Without history the
+    // commit keeps no earlier picture, so there is nothing to go back to.
+    if (m_history == KeepHistory && !m_previewBase.isNull())
+        return true;
     return !m_undo.isEmpty();
 }
 
 bool ImageEditor::canRedo() const
 {
-    return !m_redo.isEmpty();
+    // While a preview is pending, the entries follow its base and not the picture shown.
+    return m_previewBase.isNull() && !m_redo.isEmpty();
 }
 
 bool ImageEditor::undo()
 {
+    // Checked before the commit, so that a refused undo leaves a pending preview open to being
+    // replaced or cancelled.
+    if (!canUndo())
+        return false;
     // The preview base becomes the top undo entry, so this undo goes back to the picture from
-    // before the preview.
+    // before the preview. The commit also drops the older redo entries, so it has to come before
+    // the append.
     commitPreview();
-    if (m_undo.isEmpty())
-        return false;
     m_redo.append(m_image);
     m_image = m_undo.takeLast();
     return true;
@@ -80,8 +97,9 @@
 
 bool ImageEditor::redo()
 {
-    commitPreview();
-    if (m_redo.isEmpty())
+    // Refused while a preview is pending, which stays open to being replaced or cancelled. Past
+    // this check there is no preview to commit.
+    if (!canRedo())
         return false;
     m_undo.append(m_image);
     m_image = m_redo.takeLast();
@@ -104,16 +122,19 @@
     }
 
     if (preview) {
-        // Only the first flag-1 edit of an activation sets the base; later ones start again from
-        // it.
+        // The first flag-1 edit sets the base; later ones start again from it. The redo entries
+        // follow the base, so they stay for a cancel to return to; commitPreview() drops them
+        // if the preview is kept.
         if (m_previewBase.isNull())
             m_previewBase = m_image;
     } else {
+        // A pending preview becomes an undo step of its own, below this edit's.
         commitPreview();
         remember(m_image);
+        // The redo entries follow the picture from before this edit, not its result. Without a
+        // preview pending, commitPreview() has left them in place.
+        m_redo.clear();
     }
-    // Any successful edit makes the redo entries unreachable.
-    m_redo.clear();
     m_image = result;
     return true;
 }
@@ -123,6 +144,9 @@
     if (m_previewBase.isNull())
         return;
     remember(m_previewBase);
+    // The preview is now a step like any other edit, so the entries that followed its base can no
+    // longer be reached.
+    m_redo.clear();
     m_previewBase = QImage();
 }
 
